Leaving "No Color" can give a colour with the wrong opacity. If the picker starts from a clear colour, moving a slider turns the switch off, but the delegate still gets a fully transparent colour. If the current colour is translucent, switching "No Color" on and off again returns it opaque. A slider should give a visible colour, and the switch should bring back the earlier colour unchanged unless the hex field names another one.

The two symptoms share one cause: the code that leaves the no-colour state never considers alpha. `switchOff` resets the switch and `noColor_` but does not look at `color_`. `sliderValueChanged` then builds its result with `color_.alpha()`, so a clear start stays clear. In `switchChanged`, switching off always takes the field's six digits when they are valid. Those digits carry no alpha, so a translucent colour loses its transparency even though `color_` was deliberately left alone while the switch was on.

Take a picker whose colour is clear, with red, green and blue at 0, and call `sliderValueChanged(3, 255)`. Today the delegate receives red 1, green 0, blue 0 and alpha 0, which is invisible although the switch is off. With the new lines, `switchOff` first gives the clear colour an alpha of 1, so the delegate receives opaque red. Now take red at alpha 0.5, switched on and then off. Today the field's "FF0000" is converted and opaque red is reported. With the new lines those digits equal the digits of `color_`, so red at alpha 0.5 is reported.

I put the alpha correction in `switchOff` because leaving "No Color" is exactly the moment when a zero alpha stops making sense. The slider reads `color_` after that call, so its arithmetic can stay as it is and only its comment needs to mention alpha. Forcing alpha to 1 in the slider itself would be simpler, but it would flatten translucent colours that the slider preserves today. Only an alpha of exactly 0 is replaced, and the red, green and blue fractions are carried over.

In `switchChanged` I call `switchOff` as well, and let the field win only when its digits differ from those of the current colour. Ignoring the field completely would be wrong, because it may hold a valid value that has been typed but not yet taken over, and that value counts today. One further effect is noticeable: an opaque colour whose parts do not fall on 8-bit steps also comes back exactly, instead of in the truncated form that the digits express. If the field holds unfinished text and the colour is clear, switching off now reports an opaque colour rather than a clear one. On a real touch the switch is already off by then, so the `setOn` call in `switchOff` is skipped.

Tests should pin down the slider from a clear start, including that `noColor()` is false and the reported alpha is 1. They should also cover a slider move on a translucent colour, which must keep its alpha, and a round trip of the switch with a translucent colour. A last case should put different valid digits in the field before switching off and expect that colour. A clear start with "000000" in the field should still report opaque black.

@@ -301,6 +301,12 @@
 void ZELColorPickerView::switchOff() {
     if (nocolorSwitch_ && nocolorSwitch_->isOn()) nocolorSwitch_->setOn(false, true);
     noColor_ = false;
+    // A clear colour stands for "No Color", so leaving that state makes it opaque. Its other parts
+    // stay, and so does the alpha of a colour that is only translucent.
+    if (color_.alpha() == 0) {
+        const ZELRGBColor rgb = Util::rgbColorFromColor(color_);
+        color_ = Color::rgb(rgb.redFraction, rgb.greenFraction, rgb.blueFraction, 1);
+    }
 }
 
 void ZELColorPickerView::report(const graphics::Color& color) {
@@ -322,7 +328,8 @@
     const ZELRGBColor rgb = Util::rgbColorFromColor(color_);
     float parts[3] = {rgb.redFraction, rgb.greenFraction, rgb.blueFraction};
     // The slider runs from 0 to 255 while colour parts run from 0 to 1, so tag 4 at 51 sets green
-    // to 0.2. The other two parts come from the current colour.
+    // to 0.2. The other two parts and the alpha come from the current colour, which switchOff has
+    // made opaque if it was clear.
     parts[std::clamp(tag - 3, 0, 2)] = value / 255.0f;
     color_ = Color::rgb(parts[0], parts[1], parts[2], color_.alpha());
     // Only the hex row is reloaded; the slider being dragged already shows its value and the other
@@ -350,16 +357,18 @@
 void ZELColorPickerView::switchChanged(bool on) {
     if (on) {
         // color_ is left alone, so the earlier colour survives while the delegate is told clear.
-        // With red current, switching on reports clear, and switching off reads "FF0000" from the
-        // field and reports red again.
+        // With red at half alpha current, switching on reports clear, and switching off reports
+        // the same red at half alpha again.
         noColor_ = true;
         report(Color::clear());
         return;
     }
-    // The field normally holds the current colour; text that is no colour keeps the current one.
+    switchOff();
+    // The field normally holds the digits of the current colour. They leave out the alpha and are
+    // cut to 8 bits a part, so they replace color_ only when they name another colour. Text that
+    // is no colour keeps the current one.
     const std::string text = actifText_ ? upper(trimmed(actifText_->text())) : std::string();
-    if (isValidHexValue(text)) color_ = colorFromHexValue(text);
-    noColor_ = false;
+    if (isValidHexValue(text) && text != hexValueFromColor(color_)) color_ = colorFromHexValue(text);
     report(color_);
 }
 
